The AST tests check the scan, the post-filter and the gate notices separately, but none of them calls `run_ast_stage`, the function that combines all three for a gate run. A mistake there, such as unfiltered findings, unprefixed notices or committed contents that are ignored, would pass unnoticed. Cover the stage with a usable report, a report whose findings are partly dropped, committed contents that differ from the working tree, oversized files, nothing to check, a missing or unstartable binary, unusable output and an unusable temporary directory. Existing checks must stay as strict as they are.

The tests in this file treat the AST code as separate parts. The runner tests call `run_ast_rules` and look at the raw `AstRun`, and the post-filter test hands a hand-made vector to `filter_ast_violations`. `run_ast_stage`, which composes those parts with `gate_notices`, is not called anywhere in the file. I know from its declaration that it is the gate's own entry point, so the composition matters as much as the parts do.

The gap is concrete. Suppose the stage returned the run's violations without filtering them, or copied `run.notices` without turning them into gate notices. The runner tests would still pass, because they never go through the stage. The post-filter test would pass too, because it calls the filter directly. Only a test that calls the stage and inspects both members of its `StageOutput` can detect either mistake.

I extend the existing runner tests where a failure case is already set up, and write new tests only for behaviour that needs its own report. The setup for a missing binary, a script without execute permission or a `TMPDIR` that does not exist is already there, so one more call beside the raw run is enough. A parallel set of stage tests would repeat those scripts and could drift away from them.

I considered asserting in every place that the stage equals `filter_ast_violations` and `gate_notices` applied to a raw run. That would mostly restate the composition, and a fault shared by both sides would go undetected. I therefore write out literal ids, severities and notice texts wherever the value is known. I keep the comparison with `gate_notices(run)` for the oversized-file test, whose existing check pins the number of notices but not their text.

The search-path case shows the difference between raw and gate notices. The fake binary prints a match for rule `r` whose note is `oops`. The raw run gives `kPathBinaryNotice` followed by `rule r: note is not valid JSON`, and the present lines check the notices only in that raw form. The new lines expect the stage to give `kPathBinaryNotice` unchanged, then `ast-grep: rule r: note is not valid JSON`, with the single finding `r` at `medium`, because the match carries no severity.

The crash table needs a second column for the same reason. A script that kills itself with SIGSEGV gives the raw notice `scan killed by signal 11 (SIGSEGV)`, and the stage must put `ast-grep: ` in front of it. The two unusable-output notices already begin with `ast-grep`, so the stage must not add the prefix again. The exit-status-1 case with an empty array stays silent in both columns. I compare with `starts_with`, as the existing loop does, because the JSON parser's detail follows the fixed part of the parse-error notice.

An unavailable tool follows a different path, since `gate_notices` joins the notices of such a run into one line instead of prefixing each. With a single notice the line should therefore come out unchanged. The missing binary must give exactly `kNotFoundNotice`, and the script without execute permission must give `ast-grep failed: Permission denied`. For the unusable temporary directory I check only the count and the `ast-grep failed: ` prefix, because the rest is the system's text.

The main new test sends one report of five matches through the stage. `ux-modal-no-close` arrives as an error and leaves as `medium`, the severity the configuration maps it to. `no-debugger-statement` is disabled, and `ux-div-onclick` is a built-in UX rule that the severity map does not name, so both disappear. `project-rule` keeps the `critical` severity from its note, and `no-empty-catch` keeps the `medium` that its warning gives. The expected list also fixes the order of the three survivors.

Ids and severities alone would not show that the stage leaves the other fields intact. The same test therefore reads the `project-rule` finding and checks its file, line, category, snippet, resolution and engine. The category `security` comes from the note while the resolution `msg` comes from the match, so the check covers both sources after filtering.

A dropped finding raises a question about its notice. If a disabled rule has a note that is not JSON, the finding goes but the notice stays, because the notice belongs to the scan and the filter leaves none of its own. I pin that with `no-debugger-statement` and the note `Remove it.`: the stage must return no findings and exactly one prefixed notice. Without this check, a well-meant cleanup could hide a broken rule file.

Committed contents need a test in which the two sources disagree. The fake tool reports a match only if `src/a.ts` below its working directory contains `debugger`. With `const a = 1;` on disk and `debugger;` committed, the stage must report `r1` at `high`. With the texts swapped it must report nothing. Each case then clears `contents` and expects the opposite answer from the working tree, which proves that the script really reads the file and does not return a fixed result.

Two cases are about work that must not happen. When the targets leave nothing to scan, the stage has to return no findings and no notices. Its call sits inside the existing loop, so the later check of the argument log covers the stage as well as the raw runner. The temporary-directory test works the same way: I place the stage call before the check that `argv.log` was never written.

For oversized files I call the stage only after the recorded arguments have been read, since a second scan overwrites that log, and before the `src` directory is removed, since the sizes come from the files on disk. The stage's notices must match the gate form of the raw run's notices, and each must start with `ast-grep`. In the case where nothing is too large both lists are empty, so the same lines cover that case too.

Several of these checks compare pairs of rule id and severity, and the post-filter test already builds such a list by hand. I move that into one small helper, `ids_and_severities`, and use it in the old test as well, with the same expected values in the same order. The comment at the top of the file also needs an update, because it limits the fake executables to cases the real tool cannot produce or show, and the stage tests use them for fixed reports as well.

@@ -1,8 +1,9 @@
-// AST rules: the mapping of ast-grep's JSON report, the notices, the gate-side post-filter, and the
-// runner around the process. The real ast-grep is exercised by tests/e2e/ast_e2e_test.cpp; the fake
-// executables here stand in only where the real tool cannot produce the case (no binary, a binary
-// that cannot start, garbage or non-array output) or cannot show what it was given (its arguments,
-// its configuration file).
+// AST rules: the mapping of ast-grep's JSON report, the notices, the gate-side post-filter, the
+// runner around the process, and the gate stage that joins them. The real ast-grep is exercised by
+// tests/e2e/ast_e2e_test.cpp; the fake executables here stand in only where the real tool cannot
+// produce the case (no binary, a binary that cannot start, garbage or non-array output), cannot
+// show what it was given (its arguments, its configuration file), or where a stage test needs a
+// report of fixed content.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using murkwall::ast::AstRun;
 using murkwall::ast::AstTargets;
+using murkwall::finding::StageOutput;
 using murkwall::finding::Violation;
 using murkwall::testing::ScopedEnv;
 using murkwall::testing::TempDir;
@@ -260,6 +262,16 @@
 
 namespace {
 
+using IdsAndSeverities = std::vector<std::pair<std::string, std::string>>;
+
+// The rule id and severity of each violation, in order: enough to see which findings the
+// post-filter kept and what severity it gave them.
+IdsAndSeverities ids_and_severities(const std::vector<Violation>& violations) {
+  IdsAndSeverities out;
+  for (const Violation& v : violations) out.emplace_back(v.rule_id, v.severity);
+  return out;
+}
+
 // Builds only the fields the post-filter reads: the id, the severity and the "ast" engine tag.
 Violation ast_violation(const std::string& id, const std::string& severity = "high") {
   Violation v;
@@ -291,9 +303,8 @@
       ast_violation("ux-my-own-rule", "low"),           // a UX-looking id that no sub-module lists
   };
   const std::vector<Violation> out = murkwall::ast::filter_ast_violations(in, cfg).violations;
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const Violation& v : out) got.emplace_back(v.rule_id, v.severity);
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const IdsAndSeverities got = ids_and_severities(out);
+  const IdsAndSeverities want = {
       {"no-empty-catch", "high"},    {"ux-modal-no-close", "medium"}, {"ux-button-no-type", "critical"},
       {"project-rule", "whatever"},  {"ux-my-own-rule", "low"},
   };
@@ -461,6 +472,10 @@
   recording_local("[]");
   for (const AstTargets& targets : {AstTargets{std::vector<std::string>{"a.js", "b.TS", "c.tsx.orig"}},
                                     AstTargets{std::vector<std::string>{}, true}}) {
+    // The gate's stage is just as silent, and the log check below covers its call too.
+    const StageOutput stage = murkwall::ast::run_ast_stage(cfg_, targets);
+    EXPECT_TRUE(stage.notices.empty());
+    EXPECT_TRUE(stage.violations.empty());
     const AstRun run = murkwall::ast::run_ast_rules(cfg_, targets);
     EXPECT_TRUE(run.available);
     EXPECT_TRUE(run.notices.empty());
@@ -486,6 +501,12 @@
   EXPECT_FALSE(run.available);
   EXPECT_EQ(run.notices, std::vector<std::string>{std::string(murkwall::ast::kNotFoundNotice)});
   EXPECT_TRUE(run.violations.empty());
+
+  // The stage hands that one line to the gate as it is, without a second "ast-grep: ".
+  const StageOutput missing =
+      murkwall::ast::run_ast_stage(cfg_, AstTargets{std::vector<std::string>{"src/a.ts"}});
+  EXPECT_EQ(missing.notices, std::vector<std::string>{std::string(murkwall::ast::kNotFoundNotice)});
+  EXPECT_TRUE(missing.violations.empty());
 
   // A search-path binary is not probed first (a process per edit): a broken one shows in its scan.
   script(bin_.path() / "ast-grep", "exit 3");
@@ -509,6 +530,13 @@
   EXPECT_EQ(run.notices, (std::vector<std::string>{std::string(murkwall::ast::kPathBinaryNotice),
                                                    "rule r: note is not valid JSON"}));
   EXPECT_EQ(run.violations.size(), 1u);
+  // The stage keeps the order of the notices and prefixes only the one that does not name ast-grep.
+  // The match has no severity, so its finding is "medium".
+  const StageOutput stage =
+      murkwall::ast::run_ast_stage(cfg_, AstTargets{std::vector<std::string>{"src/a.ts"}});
+  EXPECT_EQ(stage.notices, (std::vector<std::string>{std::string(murkwall::ast::kPathBinaryNotice),
+                                                     "ast-grep: rule r: note is not valid JSON"}));
+  EXPECT_EQ(ids_and_severities(stage.violations), (IdsAndSeverities{{"r", "medium"}}));
   // With only non-TypeScript paths the lookup (and its notice) still happened.
   const AstRun js_only = murkwall::ast::run_ast_rules(cfg_, AstTargets{std::vector<std::string>{"a.js"}});
   EXPECT_EQ(js_only.notices, std::vector<std::string>{std::string(murkwall::ast::kPathBinaryNotice)});
@@ -522,6 +550,11 @@
   const AstRun run = murkwall::ast::run_ast_rules(cfg_, AstTargets{std::vector<std::string>{"src/a.ts"}});
   EXPECT_FALSE(run.available);
   EXPECT_EQ(run.notices, std::vector<std::string>{"ast-grep failed: Permission denied"});
+  // A single notice of an unavailable tool reaches the gate unchanged.
+  const StageOutput stage =
+      murkwall::ast::run_ast_stage(cfg_, AstTargets{std::vector<std::string>{"src/a.ts"}});
+  EXPECT_EQ(stage.notices, std::vector<std::string>{"ast-grep failed: Permission denied"});
+  EXPECT_TRUE(stage.violations.empty());
   EXPECT_FALSE(temp_dirs_left());
 }
 
@@ -532,12 +565,15 @@
 TEST_F(AstRunnerTest, GarbageOutputAndCrashesKeepTheToolAvailable) {
   struct Case {
     std::string body;
-    std::vector<std::string> notices;
+    std::vector<std::string> notices;        // how each notice of the raw run starts
+    std::vector<std::string> stage_notices;  // how each notice of the gate's stage starts
   } cases[] = {
-      {"echo 'thread main panicked: internal error' >&2; kill -SEGV $$", {"scan killed by signal 11 (SIGSEGV)"}},
-      {"printf '{\"matches\": []}'", {"ast-grep output was not an array"}},
-      {"printf 'not json'", {"ast-grep JSON parse error: "}},
-      {"printf '[]'; echo 'Error: 3 error(s) found in code.' >&2; exit 1", {}},
+      {"echo 'thread main panicked: internal error' >&2; kill -SEGV $$",
+       {"scan killed by signal 11 (SIGSEGV)"},
+       {"ast-grep: scan killed by signal 11 (SIGSEGV)"}},
+      {"printf '{\"matches\": []}'", {"ast-grep output was not an array"}, {"ast-grep output was not an array"}},
+      {"printf 'not json'", {"ast-grep JSON parse error: "}, {"ast-grep JSON parse error: "}},
+      {"printf '[]'; echo 'Error: 3 error(s) found in code.' >&2; exit 1", {}, {}},
   };
   for (const Case& c : cases) {
     script(repo_.path() / "node_modules/.bin/ast-grep", c.body);
@@ -548,6 +584,13 @@
     for (size_t i = 0; i < c.notices.size(); ++i) {
       EXPECT_TRUE(run.notices[i].starts_with(c.notices[i])) << run.notices[i];
     }
+    const StageOutput stage =
+        murkwall::ast::run_ast_stage(cfg_, AstTargets{std::vector<std::string>{"src/a.ts"}});
+    EXPECT_TRUE(stage.violations.empty()) << c.body;
+    ASSERT_EQ(stage.notices.size(), c.stage_notices.size()) << c.body;
+    for (size_t i = 0; i < c.stage_notices.size(); ++i) {
+      EXPECT_TRUE(stage.notices[i].starts_with(c.stage_notices[i])) << stage.notices[i];
+    }
   }
   EXPECT_FALSE(temp_dirs_left());
 }
@@ -561,7 +604,86 @@
   EXPECT_FALSE(run.available);
   ASSERT_EQ(run.notices.size(), 1u);
   EXPECT_TRUE(run.notices[0].starts_with("ast-grep failed: ")) << run.notices[0];
+  const StageOutput stage =
+      murkwall::ast::run_ast_stage(cfg_, AstTargets{std::vector<std::string>{"src/a.ts"}});
+  EXPECT_TRUE(stage.violations.empty());
+  ASSERT_EQ(stage.notices.size(), 1u);
+  EXPECT_TRUE(stage.notices[0].starts_with("ast-grep failed: ")) << stage.notices[0];
   EXPECT_EQ(recorded("argv.log"), "<none>");
+}
+
+// One report through the whole stage. The disabled rule and the UX rule missing from the severity
+// map are dropped, the mapped UX rule takes its configured severity, and the other two keep what
+// the match or its note gave them. The survivors stay in the order ast-grep reported them.
+TEST_F(AstRunnerTest, StageFiltersTheReportOfTheScan) {
+  cfg_.ast_disable = {"no-debugger-statement"};
+  cfg_.ux_ast_severity["ux-modal-no-close"] = "medium";
+  recording_local(in_array(
+      match(R"("ruleId":"ux-modal-no-close")") + "," +
+      match(R"("ruleId":"no-debugger-statement")") + "," +
+      match(R"("ruleId":"project-rule","note":"{\"severity\":\"critical\",\"category\":\"security\"}")") + "," +
+      match(R"("ruleId":"ux-div-onclick")") + "," +
+      match(R"("ruleId":"no-empty-catch","severity":"warning")")));
+  const StageOutput stage =
+      murkwall::ast::run_ast_stage(cfg_, AstTargets{std::vector<std::string>{"src/a.ts"}});
+  EXPECT_TRUE(stage.notices.empty());
+  const IdsAndSeverities want = {
+      {"ux-modal-no-close", "medium"}, {"project-rule", "critical"}, {"no-empty-catch", "medium"}};
+  ASSERT_EQ(ids_and_severities(stage.violations), want);
+
+  // The other fields come through the filter as the mapping set them.
+  const Violation& v = stage.violations[1];
+  EXPECT_EQ(v.file, "src/a.ts");
+  EXPECT_EQ(v.line, 5u);
+  EXPECT_EQ(v.category, "security");
+  EXPECT_EQ(v.snippet, "debugger;");
+  EXPECT_EQ(v.resolution, "msg");
+  EXPECT_EQ(v.engine, "ast");
+  EXPECT_FALSE(temp_dirs_left());
+}
+
+// The filter drops findings, not notices: a disabled rule with an unreadable note is still
+// announced.
+TEST_F(AstRunnerTest, StageKeepsTheNoticeOfARuleWhoseFindingIsDropped) {
+  cfg_.ast_disable = {"no-debugger-statement"};
+  recording_local(in_array(match(R"("ruleId":"no-debugger-statement","note":"Remove it.")")));
+  const StageOutput stage =
+      murkwall::ast::run_ast_stage(cfg_, AstTargets{std::vector<std::string>{"src/a.ts"}});
+  EXPECT_TRUE(stage.violations.empty());
+  EXPECT_EQ(stage.notices,
+            std::vector<std::string>{"ast-grep: rule no-debugger-statement: note is not valid JSON"});
+}
+
+// The file on disk and the committed content disagree in both cases. The committed content decides
+// when it is given, and the working tree decides when it is not.
+TEST_F(AstRunnerTest, StageChecksCommittedContentsWhenGiven) {
+  // Reports its match only when the src/a.ts below its working directory holds the word.
+  const std::string report = in_array(match(""));
+  script(repo_.path() / "node_modules/.bin/ast-grep",
+         "if grep -q debugger src/a.ts; then printf '%s' '" + report + "'; else printf '[]'; fi");
+  fs::create_directories(repo_.path() / "src");
+  struct Case {
+    std::string on_disk, committed;
+    IdsAndSeverities disk_findings, committed_findings;
+  } cases[] = {
+      {"const a = 1;", "debugger;", {}, {{"r1", "high"}}},
+      {"debugger;", "const a = 1;", {{"r1", "high"}}, {}},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(repo_.path() / "src/a.ts") << c.on_disk;
+    const std::vector<murkwall::enumerate::Blob> contents = {c.committed};
+    AstTargets targets{std::vector<std::string>{"src/a.ts"}};
+    targets.contents = &contents;
+    const StageOutput staged = murkwall::ast::run_ast_stage(cfg_, targets);
+    EXPECT_EQ(ids_and_severities(staged.violations), c.committed_findings) << c.committed;
+    EXPECT_TRUE(staged.notices.empty()) << c.committed;
+
+    targets.contents = nullptr;
+    const StageOutput from_disk = murkwall::ast::run_ast_stage(cfg_, targets);
+    EXPECT_EQ(ids_and_severities(from_disk.violations), c.disk_findings) << c.on_disk;
+    EXPECT_TRUE(from_disk.notices.empty()) << c.on_disk;
+  }
+  EXPECT_FALSE(temp_dirs_left());
 }
 
 // With committed contents supplied, the runner writes each TypeScript blob into a "tree" directory
@@ -683,6 +805,12 @@
     // Exactly one notice appears whenever large files were left out, by globs or by naming files,
     // and none when the plain roots were passed.
     EXPECT_EQ(run.notices.size(), c.args.size() == 2 && c.args[0] == "src" ? 0u : 1u);
+    // The stage passes the same notices on in their gate form. Its scan overwrites argv.log, which
+    // has been read by now.
+    const StageOutput stage = murkwall::ast::run_ast_stage(cfg_, targets);
+    EXPECT_TRUE(stage.violations.empty());
+    EXPECT_EQ(stage.notices, murkwall::ast::gate_notices(run));
+    for (const std::string& notice : stage.notices) EXPECT_TRUE(notice.starts_with("ast-grep")) << notice;
     // Removes this case's files so the next case walks only its own. recording_local runs again at
     // the top of each iteration and rewrites the script.
     fs::remove_all(repo_.path() / "src");
